UnitSaveState::serialize spells out the same collection wrapping separately for Waypoints and Damages, and only the first copy explains why the wrapper is a named variable. Keep that wrapping and its explanation in one place, without changing the stored format or load behaviour.

Today the kWaypoints and kDamages groups each open a block, build a local with poly::Collection and pass that local to make_nvp. Only the member and the stored name differ. The comment on the named local sits in the kWaypoints block, although it applies equally to damages. Someone tidying the kDamages block could inline the call and get a compile error, because make_nvp cannot bind its non-const reference to the temporary.

I move the two steps into a small function template in an unnamed namespace, which takes the archive, the name and the vector. Each group then becomes a single conditional call, like the kParent and kChild lines above. The flag test stays in serialize, because the order of the groups and the bits that select them are what a reader checks there. A loop over both lists does not fit, since their element types differ. Overloading on the direction is also unnecessary, because operator& already serves both saving and loading.

The stored form must not move. The container type is deduced from the member, so poly::Collection still returns the same CollectionItem type for each vector, and the class information the archive writes for it is unchanged. The names "Waypoints" and "Damages" are still passed as literals, and Waypoints still comes before Damages. No count check is added, since both groups call poly::Collection without a least item size today.

With UnitFlags 0x30, two waypoints and one damage part, the present lines store "Waypoints" with two items and then "Damages" with one, and the new lines do the same. With 0x20, only "Damages" is stored from these two groups, and loading leaves Waypoints untouched, before and after. A test should pin this down with a round trip through the binary and XML archives for 0x10, 0x20 and 0x30, including an empty vector with its bit set, and compare the saved bytes with those from the present code.

@@ -16,6 +16,19 @@
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 
 namespace objects {
+
+namespace {
+
+// Moves one of the record's vectors to or from the archive as a collection of that name.
+template <class Archive, class Container>
+void SerializeUnitList(Archive& ar, const char* name, Container& items) {
+    // The wrapper needs a name because make_nvp takes a non-const reference, which a temporary
+    // cannot bind to.
+    auto collection = poly::Collection(items);
+    ar& boost::serialization::make_nvp(name, collection);
+}
+
+} // namespace
 
 // The three fields have no flags of their own: the owning record's kDamages bit covers the whole
 // list.
@@ -38,16 +51,8 @@
     ar& make_nvp("UnitFlags", UnitFlags);
     if (UnitFlags & kParent) ar& make_nvp("Parent", Parent);
     if (UnitFlags & kChild) ar& make_nvp("Child", Child);
-    if (UnitFlags & kWaypoints) {
-        // The wrapper needs a name because make_nvp takes a non-const reference, which a temporary
-        // cannot bind to.
-        auto waypoints = poly::Collection(Waypoints);
-        ar& make_nvp("Waypoints", waypoints);
-    }
-    if (UnitFlags & kDamages) {
-        auto damages = poly::Collection(Damages);
-        ar& make_nvp("Damages", damages);
-    }
+    if (UnitFlags & kWaypoints) SerializeUnitList(ar, "Waypoints", Waypoints);
+    if (UnitFlags & kDamages) SerializeUnitList(ar, "Damages", Damages);
     if (UnitFlags & kAshes) ar& make_nvp("AshesValue", AshesValue);
     if (UnitFlags & kMoving) {
         ar& make_nvp("MovingState", MovingState);
